Rendering with --codec libx265, libsvtav1 or libaom-av1 gives whatever quality and speed those encoders default to, because the host has settings of its own only for x264 and the VP8 and VP9 encoders. When neither --crf nor --bitrate is given, these three should get a constant quality chosen by the host, and in every case a sensible speed. x265 should also keep its progress lines off standard error. HEVC in .mp4 and .mov should carry the hvc1 tag where possible, since some players reject hev1. Settings for x264, VP8 and VP9 stay as they are.

The quality choice in ChooseQuality knows two families by name. It compares codec->name with "libx264", and it matches anything that starts with "libvpx". Every other encoder that arrives without --crf or --bitrate lands in the last branch, which sets AV_CODEC_FLAG_QSCALE and a global_quality of FF_QP2LAMBDA * 3. That branch suits FFmpeg's built-in encoders such as MPEG-4 and MJPEG, whose quantiser scale is exactly what those two fields describe.

The newer external encoders are a different matter. libx265, libsvtav1 and libaom-av1 take their constant quality through a private crf option, as x264 and libvpx do. As far as I know they do not treat global_quality as a constant quality, so the flag probably has no effect and the encoder falls back to its own default. The host therefore makes no real choice for them, although the comment above the function promises the quality the host chooses for the encoder.

Take --codec libx265 with neither quality option, so spec_.crf is -1 and spec_.bitRate is 0. Under the present lines both name tests fail, the flag is set, global_quality becomes three times FF_QP2LAMBDA, and the options dictionary stays empty. Under the new lines the dictionary holds crf 20, preset fast and x265-params log-level=error, and neither the flag nor global_quality is touched.

The speed has the same gap, and it does not depend on the quality options. With --codec libaom-av1 and --crf 30, the present lines put only crf=30 into the dictionary, so the encoder runs at its default speed, which for libaom is very slow. The new lines give crf=30, b=0, cpu-used=6 and row-mt=1. Someone who already passes --crf or --bitrate to one of these three encoders will therefore see a different speed and a somewhat different file, which is why the request says the speed applies in every case.

I could add three more strcmp branches beside the existing ones. The function already tests the encoder name in three places, though: once for the vpx flag, once in the quality chain and once more after it. Three further encoders would spread each one's settings over several conditions. A small constant table, kEncoderSettings, holds one row per encoder with its default crf, whether a zero bit rate must go with it, and its remaining options. Adding an encoder later then means adding a row.

The prefix test for libvpx becomes two exact rows, "libvpx" and "libvpx-vp9". Those are the two encoder names I know FFmpeg to use for that library, so an exact comparison covers the same cases. Their rows carry the present values: crf 24, b=0, deadline good and cpu-used 4. The libx264 row carries crf 18 and preset fast. For these encoders the dictionary ends up with the same entries as before, whether the user gives a crf, a bit rate or nothing.

I split the work between two functions along the line the table suggests. ChooseQuality decides only between the user's crf, the user's bit rate, the table's crf and the quantiser scale, in that order of precedence. ApplyEncoderSettings adds the speed options, and SetUpVideoEncoder calls it right after the quality is settled and before avcodec_open2. An encoder without a row passes through it untouched, and without --crf or --bitrate it still reaches the quantiser-scale branch.

The default numbers need some judgement, because the crf scales differ between encoders. x265 at 20 is meant to sit close to x264 at 18. For the two AV1 encoders I take 24, the number already used for VP8 and VP9, since their scale also runs to 63. These are starting points for a good-looking master rather than measured equivalents, and --crf remains the way to override them.

For libaom the zero bit rate goes with the crf, as it does for libvpx, because a nonzero bit rate turns constant quality into constrained quality. Recent FFmpeg versions probably default that encoder to zero already, so the explicit value mainly removes the dependence on that default. libsvtav1 and libx265 switch to crf mode once crf is given, so their rows leave the bit rate alone.

x265 needs one option that concerns neither quality nor speed. It prints its information lines straight to standard error instead of going through FFmpeg's log, so quieting FFmpeg's log does not reach it. The host means to report problems itself, in one line each. Passing log-level=error through x265-params keeps x265's real errors and drops the rest.

The container side matters as much for HEVC. As far as I know, FFmpeg's mov and mp4 muxers write HEVC under the hev1 sample entry unless the stream asks for another, and some players open only hvc1. AddVideoStream currently leaves the tag to the muxer. The new helper sets codec_tag on the stream's parameters after AddStream has filled them from the opened encoder, so the value cannot be overwritten by that copy, and it is in place before the header is written.

hvc1 promises that the parameter sets are in the file's header, so the helper changes the tag only when extradata is present. It also asks the output format's own tag table whether hvc1 stands for HEVC there. That avoids a list of container names: a Matroska file, whose table has no such entry as far as I know, keeps its present tagging, and a format with no tag table is left alone too. The check looks at the codec id and not at the encoder name, so a hardware HEVC encoder gets the same tag in the same containers.

A failed open still goes through the same message with the encoder's name. One limit to keep in mind is frame size: SVT-AV1 probably refuses frames smaller than 64 pixels on a side, and that refusal surfaces exactly as it does today. The options dictionary is still released right after avcodec_open2, and ChooseQuality still fails before it has put anything into the dictionary, so no path leaks it.

A test should write a short clip with --codec libx265 settings to .mp4, reopen it and expect the hvc1 tag, then write the same clip to .mkv and expect the file to open and decode. It has to skip when the FFmpeg at hand lacks the encoder. A second check could render a detailed clip through libx265 with no crf and with crf 20 and expect equal video packets, which pins the default. A render through libx264 with no crf compared with one at crf 18 guards the existing row in the same way.

@@ -1,7 +1,8 @@
 // Video files through libavformat and libavcodec: each target world is converted once
 // into the encoder's YUV frame; the audio the plug-in mixed for each frame is cut or
 // padded to that frame's exact share of samples, converted to the rate and sample format
-// the audio encoder takes, and encoded alongside.
+// the audio encoder takes, and encoded alongside. The encoders for H.264, HEVC, VP8, VP9
+// and AV1 listed in kEncoderSettings run at a quality and speed the host chooses.
 #include "VideoWriter.h"
 
 #include <algorithm>
@@ -154,6 +155,16 @@
     return "";
 }
 
+// HEVC in the MPEG-4 family goes under "hvc1" instead of the muxer's "hev1", which some
+// players refuse. The name promises that the parameter sets are in the file's header, so
+// a stream whose encoder gave none there keeps the muxer's choice, as does a container
+// that does not know the name.
+void PreferHvc1(const AVOutputFormat* format, AVCodecParameters* par) {
+    if (par->codec_id != AV_CODEC_ID_HEVC || par->extradata_size <= 0) return;
+    const uint32_t hvc1 = MKTAG('h', 'v', 'c', '1');
+    if (av_codec_get_id(format->codec_tag, hvc1) == AV_CODEC_ID_HEVC) par->codec_tag = hvc1;
+}
+
 // Rates that Flash files keep in two bits, whatever their codec takes.
 bool ContainerTakesRate(const AVOutputFormat* format, int rate) {
     if (std::strcmp(format->name, "swf") != 0 && std::strcmp(format->name, "avm2") != 0) return true;
@@ -195,6 +206,46 @@
     for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels != 0; ++l)
         if (av_channel_layout_compare(l, layout) == 0) return;
     av_channel_layout_copy(layout, &codec->ch_layouts[0]);
+}
+
+struct EncoderOption {
+    const char* name;
+    const char* value;
+};
+
+// What the host sets for an encoder that has a constant quality (crf) of its own.
+struct EncoderSettings {
+    const char* encoder;
+    const char* crf;           // the quality when the user gives neither --crf nor --bitrate
+    bool zeroBitRate;          // constant quality has no bit-rate cap only with a rate of 0
+    EncoderOption options[3];  // set whatever the quality; the unused ones are null
+};
+
+// The crf scales differ: up to 51 for x264 and x265, up to 63 for the others. The speeds
+// are the ones a render can wait for; the slower defaults gain little at these qualities.
+constexpr EncoderSettings kEncoderSettings[] = {
+    {"libx264", "18", false, {{"preset", "fast"}}},
+    // x265 prints its own lines to standard error, past FFmpeg's log: errors only.
+    {"libx265", "20", false, {{"preset", "fast"}, {"x265-params", "log-level=error"}}},
+    {"libvpx", "24", true, {{"deadline", "good"}, {"cpu-used", "4"}}},
+    {"libvpx-vp9", "24", true, {{"deadline", "good"}, {"cpu-used", "4"}}},
+    {"libsvtav1", "24", false, {{"preset", "8"}}},
+    {"libaom-av1", "24", true, {{"cpu-used", "6"}, {"row-mt", "1"}}},
+};
+
+// Null for an encoder the host has no settings for.
+const EncoderSettings* SettingsFor(const AVCodec* codec) {
+    for (const EncoderSettings& s : kEncoderSettings)
+        if (std::strcmp(codec->name, s.encoder) == 0) return &s;
+    return nullptr;
+}
+
+// The encoder's speed and the like, all but its quality.
+void ApplyEncoderSettings(const AVCodec* codec, AVDictionary** options) {
+    const EncoderSettings* settings = SettingsFor(codec);
+    if (settings == nullptr) return;
+    for (const EncoderOption& o : settings->options)
+        if (o.name != nullptr) av_dict_set(options, o.name, o.value, 0);
 }
 
 // x264 asks the system for huge pages for each picture it keeps (its look-ahead and
@@ -316,6 +367,7 @@
     if (output_->oformat->flags & AVFMT_GLOBALHEADER) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* options = nullptr;
     if (!ChooseQuality(codec, &options, error)) return false;
+    ApplyEncoderSettings(codec, &options);
     KeepEncoderInSmallPages(codec);
     int rc = avcodec_open2(ctx, codec, &options);
     av_dict_free(&options);
@@ -331,25 +383,16 @@
     if (spec_.crf >= 0 && !takesCrf)
         return Fail(std::string("the ") + codec->name + " encoder has no constant quality (--crf); give --bitrate", 0,
                     error);
-    const bool vpx = std::strncmp(codec->name, "libvpx", 6) == 0;
-    if (spec_.crf >= 0) {
-        av_dict_set_int(options, "crf", spec_.crf, 0);
-        if (vpx) av_dict_set(options, "b", "0", 0);  // constant quality with no bit-rate cap
-    } else if (spec_.bitRate > 0) {
+    const EncoderSettings* settings = SettingsFor(codec);
+    if (spec_.crf < 0 && spec_.bitRate > 0) {
         ctx->bit_rate = spec_.bitRate;
-    } else if (std::strcmp(codec->name, "libx264") == 0) {
-        av_dict_set(options, "crf", "18", 0);
-    } else if (vpx) {
-        av_dict_set(options, "crf", "24", 0);
-        av_dict_set(options, "b", "0", 0);
+    } else if (spec_.crf >= 0 || settings != nullptr) {
+        const std::string crf = spec_.crf >= 0 ? std::to_string(spec_.crf) : std::string(settings->crf);
+        av_dict_set(options, "crf", crf.c_str(), 0);
+        if (settings != nullptr && settings->zeroBitRate) av_dict_set(options, "b", "0", 0);
     } else {
         ctx->flags |= AV_CODEC_FLAG_QSCALE;  // constant quality, not the low default bit rate
         ctx->global_quality = FF_QP2LAMBDA * 3;
-    }
-    if (std::strcmp(codec->name, "libx264") == 0) av_dict_set(options, "preset", "fast", 0);
-    if (vpx) {
-        av_dict_set(options, "deadline", "good", 0);
-        av_dict_set(options, "cpu-used", "4", 0);
     }
     return true;
 }
@@ -380,6 +423,7 @@
     video_.reset(avcodec_alloc_context3(codec));
     if (!video_) return Fail("out of memory", AVERROR(ENOMEM), error);
     if (!SetUpVideoEncoder(codec, format, error) || !AddStream(video_.get(), &videoStream_, error)) return false;
+    PreferHvc1(output_->oformat, videoStream_->codecpar);
     videoStream_->avg_frame_rate = video_->framerate;
     // The input's orientation: players turn the frames as they turned the input's.
     if (spec_.displayMatrix.size() == 9) {
